The shared dictionary tests can pass without proving much. A cell call that answers busy counts the same as one that did its work, so a run in which the node stays locked throughout, or is left locked at the end, is still green. The offline reader also keeps returning to a third of the small cells and never looks up the others. Make both concurrency tests fail when no cell call gets through or when a node still answers busy after the threads have finished, and let every thread reach all cells of its list. Contention during the run stays allowed.

Both tests have threads that write and read cells on a node while another thread works beside them. A result is accepted when it is in `kBusyOrDone`, that is 0, -306 or -50. That tolerance is right while threads compete, because a node held by someone else may answer busy. The trouble is that nothing afterwards separates a call that did its work from one that was turned away.

The counters meant to show progress do not help. In the first test `lockedCalls` goes up once per loop step whatever the two calls answered, and the main thread waits until it reaches 1000. The later `EXPECT_GT(lockedCalls.load(), 0)` therefore cannot fail. `offlineCalls` in the second test works the same way.

Take a step where both calls answer -306. Under the present code `wrong` stays 0 and `lockedCalls` goes up by one. If all 1000 steps go that way, `wrong` is 0, `lockedCalls` is 1000 and both checks pass, although no value has moved. A lock that some path forgets to release would look exactly like this, and it is one of the faults a test of this kind should catch.

The second weakness is in `Pick`. It returns `list[(i * stride) % list.size()]`, which visits the whole list only when the stride and the size share no factor. The standard dictionary has nineteen cells, and eighteen of them are four bytes or smaller, so `values` has eighteen names. Stride 5 works for that size, but stride 3 does not.

With stride 3 and eighteen names the indexes are 0, 3, 6, 9, 12 and 15, and step 6 is back at 0. The offline reads therefore touch U8, S16, S32, WriteOnly, controlword and B11, and never the other twelve cells, however long the thread runs. The comment above `Pick` speaks of walking the chains, and a reader that skips two thirds of the cells walks them only in part.

The narrowest remedy is to replace 3 by a stride that has no common factor with eighteen. I decide against it because it holds only for today's cell list. That list belongs to the shared fixture, and one more small cell, or two, could quietly break a different stride. I would rather have `Pick` work for any size.

So `Pick` moves its start one name further after each full round, by adding `i / list.size()` to the index before the modulo. For stride 3 and eighteen names, step 18 now gives 54 plus 1, which is index 1 and S8, where the present formula gives index 0 again. Step 36 gives index 2, and after 54 steps all eighteen names have been seen. A stride that already covers the list still covers it in each round, because the shift is constant within a round.

For the outcomes I want a small tally that counts calls, completed calls and unexpected codes separately. Busy answers raise only the number of calls. After the threads are joined, the tally requires no unexpected code and at least one completed call, and it prints the last unexpected code, which the bare `wrong` counter loses. Writes and reads get separate tallies, so that working writes cannot hide reads that never succeed.

I do not ask for a minimum share of completed calls. How often a node is busy depends on the scheduler and on the thread sanitizer, which slows everything down, and a percentage would make the test flaky. At least one success among a thousand attempts is a demand that ordinary contention should not defeat.

That still leaves the case where a node works for a while and is then left locked. The time to look is after the other threads are joined, when a busy answer no longer has an excuse. A quiet pass then reads each cell of a list once and expects exactly 0. If a finished thread has left the node locked, these reads should answer -306 and the test fails with the cell's name. I keep the pass to reads, since a lock left behind should stop them as well as writes, and reads leave the device's values alone.

The first test needs some care before that pass. The facade thread starts domain uploads, and the last of them may still be running when the thread itself has ended, so a -50 would then be legitimate. The test therefore waits until `UploadRunning()` is false, pumping the loop in steps of 10 ms and giving up after 500 steps, so that a hung upload becomes a failed check instead of an endless wait. The existing 20 ms pump stays after it, so the last upload messages are still delivered before `uploads` is checked.

In the second test the cyclic thread also uses the online node, so the quiet pass has to come after `StopCyclicThread`. It covers the offline node with `values` and the online node with `readable`. The online list holds only cells that the device reads and that have a Modbus address, and the online thread already requests each of them and accepts only success or busy, so 0 is the right expectation once nobody else is active.

The existing checks keep their strength. `wrong` still counts the facade's failures in the first test and a failed `GetCellInfo` in the second, and the cell calls move to the tallies with the same three allowed codes. The wait conditions look at the number of reads instead of the old counters. Each step counts its write before its read, so 1000 reads imply 1000 writes as well. The reads now reach cells that stride 3 used to miss; the offline node already accepts writes to all of them, so reading them should probably succeed too.

The coverage of `Pick` deserves its own check, because a thread that skips cells shows no symptom. A short test counts the different names that each stride in use gives within the steps its thread is sure to make: 1500 for the facade, 120 for the online reader and 1000 for the others. With the present formula, stride 3 over `values` would reach 6 names instead of 18 there. If the cell list grows, this test still compares against the real list sizes.

@@ -18,6 +18,28 @@
 namespace {
 
 const std::set<int> kBusyOrDone = {0, -306, -50};
+
+// What one kind of cell call came to in a thread. A busy answer is allowed but moves no value, so
+// the calls that did their work are counted apart.
+struct CellTally {
+    std::atomic<int> calls{0}, done{0}, wrong{0}, lastWrong{0};
+
+    void Count(int code) {
+        if (code == 0) {
+            ++done;
+        } else if (!kBusyOrDone.count(code)) {
+            lastWrong = code;
+            ++wrong;
+        }
+        ++calls;
+    }
+
+    // Once the counting thread is joined.
+    void Check(const char* what) const {
+        EXPECT_EQ(wrong.load(), 0) << what << ": last unexpected code " << lastWrong.load();
+        EXPECT_GT(done.load(), 0) << what << ": none of " << calls.load() << " calls did its work";
+    }
+};
 
 class SharedDictionaryTest : public ::testing::Test {
 protected:
@@ -71,8 +93,26 @@
     }
 
     // The name of `list` a thread looks up at step `i`; each stride walks the chains in its own order.
+    // Every round of list.size() steps starts one name further on, so that a stride sharing a factor
+    // with the size reaches the whole list too.
     static const std::string& Pick(const std::vector<std::string>& list, size_t i, size_t stride) {
-        return list[(i * stride) % list.size()];
+        return list[(i * stride + i / list.size()) % list.size()];
+    }
+
+    // How many different names `Pick` gives in the first `steps` steps.
+    static size_t Reached(const std::vector<std::string>& list, size_t steps, size_t stride) {
+        std::set<std::string> seen;
+        for (size_t i = 0; i < steps; ++i) seen.insert(Pick(list, i, stride));
+        return seen.size();
+    }
+
+    // Once the other threads are done nothing holds node 1 of the channel: busy is no answer any
+    // more, and a lock left behind shows here.
+    void ExpectNodeFree(const std::vector<std::string>& list, int onChannel) {
+        for (const std::string& name : list) {
+            uint32_t value = 0;
+            EXPECT_EQ(core->ReadCellByName(name.c_str(), &value, 1, onChannel), 0) << name;
+        }
     }
 
     platform::TemporaryRoot root;
@@ -92,6 +132,15 @@
 
 }  // namespace
 
+// The strides of the tests below, each with the steps its thread makes at least.
+TEST_F(SharedDictionaryTest, EveryStrideReachesTheWholeList) {
+    EXPECT_EQ(Reached(names, 1500, 7), names.size());
+    EXPECT_EQ(Reached(names, 1000, 11), names.size());
+    EXPECT_EQ(Reached(values, 1000, 5), values.size());
+    EXPECT_EQ(Reached(values, 1000, 3), values.size());
+    EXPECT_EQ(Reached(readable, 120, 7), readable.size());
+}
+
 TEST_F(SharedDictionaryTest, FacadeCallsWithoutTheNodeLockBesideLockedCellAccess) {
     ASSERT_EQ(api->SelectChannel(offlineChannel), 0);
     ASSERT_EQ(api->SelectNode(1), 0);
@@ -103,7 +152,8 @@
     });
 
     std::atomic<bool> facadeDone{false};
-    std::atomic<int> wrong{0}, lockedCalls{0};
+    std::atomic<int> wrong{0};
+    CellTally writes, reads;
     std::latch start(2);
     std::thread facade([&] {
         start.arrive_and_wait();
@@ -135,18 +185,21 @@
         // At least a share of its own when the facade thread happens to finish first.
         for (size_t i = 0; !facadeDone || i < 1000; ++i) {
             uint32_t value = static_cast<uint32_t>(i);
-            const int a = core->WriteCellByName(Pick(values, i, 5).c_str(), &value, 1, offlineChannel);
-            const int b = core->ReadCellByName(Pick(values, i, 3).c_str(), &value, 1, offlineChannel);
-            if (!kBusyOrDone.count(a) || !kBusyOrDone.count(b)) ++wrong;
-            ++lockedCalls;
-        }
-    });
-    while (!facadeDone || lockedCalls < 1000) loop.pumpFor(10ms);
+            writes.Count(core->WriteCellByName(Pick(values, i, 5).c_str(), &value, 1, offlineChannel));
+            reads.Count(core->ReadCellByName(Pick(values, i, 3).c_str(), &value, 1, offlineChannel));
+        }
+    });
+    while (!facadeDone || reads.calls < 1000) loop.pumpFor(10ms);
     facade.join();
     locked.join();
+    // The last upload may outlast the thread that started it, and until it ends -50 is a fair answer.
+    for (int i = 0; i < 500 && core->UploadRunning(); ++i) loop.pumpFor(10ms);
+    EXPECT_FALSE(core->UploadRunning());
     loop.pumpFor(20ms);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(lockedCalls.load(), 0);
+    writes.Check("offline writes");
+    reads.Check("offline reads");
+    ExpectNodeFree(values, offlineChannel);
     EXPECT_GT(uploads.load(), 0);
 }
 
@@ -159,13 +212,14 @@
     ASSERT_EQ(core->GroupExecute(cyclic, true, 5), 0);
 
     std::atomic<bool> onlineDone{false};
-    std::atomic<int> wrong{0}, offlineCalls{0};
+    std::atomic<int> wrong{0};
+    CellTally onlineReads, writes, reads;
     std::latch start(2);
     std::thread online([&] {
         start.arrive_and_wait();
         for (size_t i = 0; i < 120; ++i) {
             uint32_t value = 0;
-            if (!kBusyOrDone.count(core->ReadCellByName(Pick(readable, i, 7).c_str(), &value, 1, channel))) ++wrong;
+            onlineReads.Count(core->ReadCellByName(Pick(readable, i, 7).c_str(), &value, 1, channel));
         }
         onlineDone = true;
     });
@@ -173,19 +227,22 @@
         start.arrive_and_wait();
         for (size_t i = 0; !onlineDone || i < 1000; ++i) {
             uint32_t value = static_cast<uint32_t>(i);
-            const int a = core->WriteCellByName(Pick(values, i, 5).c_str(), &value, 1, offlineChannel);
-            const int b = core->ReadCellByName(Pick(values, i, 3).c_str(), &value, 1, offlineChannel);
+            writes.Count(core->WriteCellByName(Pick(values, i, 5).c_str(), &value, 1, offlineChannel));
+            reads.Count(core->ReadCellByName(Pick(values, i, 3).c_str(), &value, 1, offlineChannel));
             _CELLITEM item;
-            const int c = api->GetCellInfo(Pick(names, i, 11).c_str(), &item);
-            if (!kBusyOrDone.count(a) || !kBusyOrDone.count(b) || c != 0) ++wrong;
-            ++offlineCalls;
-        }
-    });
-    while (!onlineDone || offlineCalls < 1000) loop.pumpFor(10ms);
+            if (api->GetCellInfo(Pick(names, i, 11).c_str(), &item) != 0) ++wrong;
+        }
+    });
+    while (!onlineDone || reads.calls < 1000) loop.pumpFor(10ms);
     online.join();
     offline.join();
     EXPECT_EQ(core->StopCyclicThread(), 0);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(offlineCalls.load(), 0);
+    onlineReads.Check("online reads");
+    writes.Check("offline writes");
+    reads.Check("offline reads");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i].GetStatus(), kStatusValid) << polled[i];
+    // The cyclic thread used the online node as well, so this comes after its end.
+    ExpectNodeFree(values, offlineChannel);
+    ExpectNodeFree(readable, channel);
 }
